The test in ui_language_test.cpp checks two rules in one table: which locale variable wins and what language it gives, and when LANGUAGE overrides that locale. A failure in either reports the same test name, and the case type and checking loop sit inside that test, so a second test would have to copy them. Please make the LANGUAGE precedence cases a test of their own, with the checking code written once for both. Keep the existing test name, the cases, their expected languages and their failure labels as they are, so no coverage is lost.

The test ChosenFromTheLocaleVariablesAsGettextReadsThem does three jobs in one body. It declares an unnamed struct for a case, fills the cases array, and then loops over that array with a lambda that stands in for the environment. The comment above it shows that the table covers two separate rules. LANGUAGE comes first unless the locale is C or POSIX, and the locale itself comes from LC_ALL, LC_MESSAGES and LANG in that order.

Because both rules share one test, a regression in the handling of LANGUAGE and a regression in the locale order fail under the same name. The label streamed from c.what still tells them apart, but only after someone reads the output. Running just one group through a test filter is not possible either. The cause is structural: the struct has no name and the loop is local to the body, so a second test would need its own copy of both.

I therefore want the case type and the loop at namespace scope, inside the anonymous namespace that already holds the test. The type becomes Case with the same three fields, what, variables and expected. The loop becomes ExpectChosen, which takes the cases and checks each one. Each test is then a comment stating its rule and a table passed to that function, and the lambda exists in one place.

The other obvious step is to extract only the lambda, as a function from a map to a UiLanguage. That would still leave both tests with their own struct and their own loop, which is most of what would be repeated. A value-parameterized suite would also share the code, but it would change how the existing test is named, and that is more machinery than two tables need. I pass the cases as a const std::vector<Case>&, because a braced list converts to it directly and the function then needs no template parameter for an array length. This costs an include of <vector>, and copying a handful of small maps does not matter in a test.

The pointer lifetime needs care, because the lambda returns found->second.c_str(). At present this is safe because the cases array outlives the call to ChooseUiLanguage. In ExpectChosen, the vector is bound to a reference parameter and lives until the call to ExpectChosen ends, so each string still outlives the lookup that reads it. The loop also takes each case by const reference, so the pointer never refers to a copy made for the iteration. I want the comment to state this for the new arrangement.

Two rows show that the results stay the same. For the row "C", the map holds LANG with the value C, so the lambda returns "C" for LANG and nullptr for any other name, and the expected value is UiLanguage::kChinese both before and after. For "LANGUAGE of languages we lack", LANG is zh_CN.UTF-8 and LANGUAGE is fr. The lambda returns those same two strings in either arrangement, and the expected language is again kChinese. The only difference is that a failure in the second row is now reported under the new test.

The table can be divided with a single cut, just before "LANGUAGE before the locale". The rows from there to the end concern LANGUAGE, and the rows before it stay under the existing test name, in their present order. The comment has to be divided as well, since its sentence about fr:de:zh_CN:en belongs with the LANGUAGE rows. I also add there that the locale decides when LANGUAGE lists no language the program has, because the last row pins exactly that. The label "LC_ALL C before a Chinese LANG" does not match its LANG of en_US.UTF-8, but that is a separate matter, and I leave the label alone.

One consequence is visible to anyone who runs the tests by name: the existing name now covers the locale rows only, and the LANGUAGE rows need the new name or a filter on the whole UiLanguage suite. No further test is needed, because the rows themselves pin the behaviour. What I have to check is that each row appears in exactly one of the two tables with its variables and expected value untouched, and that EXPECT_EQ still streams c.what.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,30 @@
 
 using platform::UiLanguage;
 
-// The cases trace the lookup order. LANGUAGE comes first unless the locale is C or POSIX, and its
-// first listed language the program has wins: fr:de:zh_CN:en skips fr and de and gives Chinese.
-// Next come LC_ALL, LC_MESSAGES and LANG, where an empty value counts as unset. No locale, C,
-// C.UTF-8 or POSIX gives Chinese, zh_* gives Chinese, and anything else gives English.
+struct Case {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    UiLanguage expected;
+};
+
+// Checks the language chosen under the variables of each case.
+void ExpectChosen(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // The callable answers as getenv does, with nullptr for a variable the case leaves out.
+        // The c_str pointer stays valid because `cases` outlives the call.
+        const UiLanguage chosen = platform::ChooseUiLanguage([&](const char* name) {
+            const auto found = c.variables.find(name);
+            return found == c.variables.end() ? nullptr : found->second.c_str();
+        });
+        EXPECT_EQ(chosen, c.expected) << c.what;
+    }
+}
+
+// The locale is the first set of LC_ALL, LC_MESSAGES and LANG, where an empty value counts as
+// unset. No locale, C, C.UTF-8 or POSIX gives Chinese, zh_* gives Chinese, and anything else
+// gives English.
 TEST(UiLanguage, ChosenFromTheLocaleVariablesAsGettextReadsThem) {
-    const struct {
-        const char* what;
-        std::map<std::string, std::string> variables;
-        UiLanguage expected;
-    } cases[] = {
+    ExpectChosen({
         {"nothing set: the C locale", {}, UiLanguage::kChinese},
         {"C", {{"LANG", "C"}}, UiLanguage::kChinese},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, UiLanguage::kChinese},
@@ -40,6 +55,14 @@
         {"LC_ALL C before a Chinese LANG",
          {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}},
          UiLanguage::kChinese},
+    });
+}
+
+// LANGUAGE comes before the locale unless the locale is C or POSIX, and its first listed language
+// the program has wins: fr:de:zh_CN:en skips fr and de and gives Chinese. When it lists none the
+// program has, the locale decides.
+TEST(UiLanguage, LanguageListComesBeforeTheLocale) {
+    ExpectChosen({
         {"LANGUAGE before the locale",
          {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}},
          UiLanguage::kChinese},
@@ -50,18 +73,7 @@
         {"LANGUAGE of languages we lack",
          {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "fr"}},
          UiLanguage::kChinese},
-    };
-    for (const auto& c : cases) {
-        // ChooseUiLanguage reads variables only through the callable it is given. Here the
-        // callable answers from the case's map and returns nullptr for absent names, as getenv
-        // does for unset variables.
-        const UiLanguage chosen = platform::ChooseUiLanguage([&](const char* name) {
-            const auto found = c.variables.find(name);
-            // The c_str pointer stays valid because the cases array outlives the call.
-            return found == c.variables.end() ? nullptr : found->second.c_str();
-        });
-        EXPECT_EQ(chosen, c.expected) << c.what;
-    }
+    });
 }
 
 }  // namespace
